The start-up tests say little about what one run of the game leaves to the next. A second start in the same process is checked only for the stored window size. No test shows that a started game holds its single-instance lock, that class-wide state is back at its start values before a repeated start, or that game mode and developer mode keep separate window sizes. A refused game definition is never put right and tried again. Please cover these cases, because leftovers from an earlier run are easy to miss. Existing checks must stay.

The start-up tests look at one start very closely: the first test compares the log with a whole list of steps. Repetition gets much less attention. `SettingsAreWrittenWithDefaultsFirstAndReadBackNextTime` is where a second start happens, and after it the checks are about the width and height that were stored. I want the tests to say what a run holds while it lasts, what it gives up, and what the next run finds.

The reason this matters is that almost everything in `VelmorGame` is an inline static member. `GraphicsEngine`, `MeshLoader`, `MODE_GAME`, `Quit` and `Title` all outlive the game object unless something puts them back. `VelmorGame.h` states that `ResetClassState` restores the state before any game started and gives up the single-instance lock. `ResetModules()` in the fixture promises a fresh process as far as class-wide state goes, probably by way of that function. That promise deserves direct checks.

The first new case therefore starts a game, calls `QuitHook` so that `Quit` is no longer at its start value, ends the game and resets. Then `Game`, `GraphicsEngine`, `SoundEngine` and `MeshLoader` must be null, `MODE_GAME` and `Quit` must be 0, and `Title` must be empty. `Quit` is the most telling of these values. If it stayed at 1, the next game would probably end its loop straight away, and a test that looks at nothing but the window size would not notice.

The same case then starts and ends a second game and compares the logs. I compare the second run's `VelmorGame->Init: ` and `VelmorGame->InitGame: ` lines with those of the first run instead of copying the literal lists, since the first test already pins those lists. `TDebugger.h` says the normal log starts afresh each run. If the old lines survived, the second list would hold every step twice and the comparison would fail. Both logs are read after shutdown, as the first test does, so I do not depend on when buffered lines reach the file.

The second case concerns the lock. A game in game mode should hold it for as long as it runs, and that has to be checked on a game that has really started. I take a second `SingleInstanceLock` on the lock file while the game is up and expect `Held()` to be false. That alone would be too weak, because `Held()` is also false when the file cannot be opened. `OpenError()` separates the two situations: it is 0 when the file could be opened, whether or not the lock was free. So the running game must give `Held()` false together with `OpenError()` 0, and after the reset a new lock on the same path must give `Held()` true.

I find the lock file by its `.lock` extension in the data folder and do not spell its name again. The case also asserts that there is exactly one such file, which gives a clear failure if the game stops making one. The second lock lives in its own block, so it is gone before the game ends and cannot affect the check that follows. Releasing it does not disturb the game's own lock either, because `flock` belongs to the open file description and not to the process.

I check for the free lock after `ResetModules()` and not directly after `VelmorGame::Shutdown()`. The header promises that the reset gives the lock up, and it makes no such statement about `Shutdown()`. Asserting the earlier moment would pin behaviour I have no documented basis for.

The third case covers the two modes. `VelmorGraphicsSettings.h` says game mode uses the file "Game" and developer mode the file "Dev". I store 800 by 600 in the game's file, start developer mode and expect 512, store 640 in the developer file, start developer mode again and expect 640, and finally return to game mode and expect 800. At each of these starts both `gWidth` and `VelmorGraphicsSettings::GetWidth()` must agree. Mixed-up files would show at one of these steps, because 512, 640 and 800 are all different.

That case needs to change values in an INI text, and the present way of doing so is awkward. The settings test searches for the literal `"\nWidth=1024"` and replaces 11 characters, a count explained in a comment. Both the search text and the count are tied to the default value. For the developer file's `"\nWidth=512"` the search text would have to differ and the count would be 10. If a default ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the key.

A small helper, `WithGraphicsValue`, looks for the key after `[Graphics]` and replaces whatever stands between the equals sign and the line ending. For `"\nWidth=1024\r\n"` and the value 800, the present code replaces 11 characters starting at the line break. The helper replaces only the four characters `1024`, and both give `"\nWidth=800\r\n"`. For `"\nWidth=512\r\n"` and 640 the same helper replaces three characters and gives `"\nWidth=640\r\n"`. A missing key becomes a test failure that names the key, and the text comes back unchanged. The leading line break stays in the search, so a longer key that ends in "Width" still cannot match.

The settings test itself also stops a little early. It checks `VelmorGraphicsSettings::Game.Width` but not `Height`, and it does not look at the file again after the second run. I add the height, then end the second game and expect the file to hold 800 and 600 still. I search for those two keys and do not compare the whole file, since other keys may legitimately be written during a run.

For refused definitions, the parameterised test ends once the error has been checked and the data folder has been found empty. I keep the fixture's good definition before it is removed, write it back afterwards, reset and start the game. This sits in the existing body, after the emptiness check, because a successful start creates the game's folder and log there. Every bad definition then also shows that the refusal leaves nothing behind that blocks a correct start. Without the reset the test would ask for more than the fixture offers, so the reset belongs between the two attempts.

Several cases now end a game in the middle of the test, always with `ShutdownGame()` followed by `Shutdown()`. I put that pair in `EndGame()` and use it in the two existing tests as well. It is a free function because it needs nothing from the fixture. `TearDown` calls `Shutdown()` only when `VelmorGame::Game` is set, so a game ended this way is not shut down twice. In developer mode I call `InitGame()` before ending the game, so that `ShutdownGame()` always follows a complete set-up.

None of this needs a change outside the tests, and no existing expectation is loosened: the step lists, the default values in the INI file and the error texts stay as they are. The parts I rely on without having confirmed them in the code are that `ResetModules()` reaches `ResetClassState` and closes the log. The fixture's own description says as much, and the settings test already depends on a game being able to start after that call.

@@ -38,12 +38,40 @@
   return out;
 }
 
-TEST_F(GameTest, StartUpRunsItsStepsInOrderAndShutdownFollows) {
-  Start();
-  // The game ends in two calls, ShutdownGame() and then Shutdown(), and the log is read after both
-  // so that their lines are in it.
+// The game ends in two calls, ShutdownGame() and then Shutdown(). No game is left afterwards, so
+// the fixture's TearDown has nothing more to shut down.
+void EndGame() {
   VelmorGame::Game->ShutdownGame();
   VelmorGame::Shutdown();
+}
+
+// The settings text `ini` with another value for `key` in its section [Graphics], whatever value
+// stands there now. The leading line break ties the match to the start of a line.
+std::string WithGraphicsValue(std::string ini, const std::string& key, const std::string& value) {
+  const auto line = ini.find("\n" + key + "=", ini.find("[Graphics]"));
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in section [Graphics]";
+    return ini;
+  }
+  // Behind the line break, the key and the equals sign.
+  const auto begin = line + key.size() + 2;
+  ini.replace(begin, ini.find("\r\n", begin) - begin, value);
+  return ini;
+}
+
+// The lock files in `folder`, with their paths.
+std::vector<std::string> LockFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") out.push_back(entry.path().string());
+  }
+  return out;
+}
+
+TEST_F(GameTest, StartUpRunsItsStepsInOrderAndShutdownFollows) {
+  Start();
+  // The log is read after both shutdown calls so that their lines are in it.
+  EndGame();
   const auto lines = LogLines();
   // Stops the test here on an empty log, because `front()` on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
@@ -120,8 +148,7 @@
 
 TEST_F(GameTest, SettingsAreWrittenWithDefaultsFirstAndReadBackNextTime) {
   Start();
-  VelmorGame::Game->ShutdownGame();
-  VelmorGame::Shutdown();
+  EndGame();
   // Cleared by hand, because this test has shut the game down itself and starts it a second time
   // below.
   started_ = false;
@@ -136,15 +163,8 @@
   EXPECT_TRUE(fs::is_regular_file(DataFolder() + "DevPrefs.ini"));
 
   // The player's choice is on disk when the game starts again.
-  std::string changed = ini;
-  // The searches below begin at this section header, so an equal key in an earlier section stays
-  // untouched. The position remains valid through both edits because they happen behind it.
-  const auto graphics = changed.find("[Graphics]");
-  // 11 is the length of the text replaced: line break, "Width", "=" and "1024" make 1 + 5 + 1 + 4.
-  // For the height it is 1 + 6 + 1 + 3, again 11.
-  changed.replace(changed.find("\nWidth=1024", graphics), 11, "\nWidth=800");
-  changed.replace(changed.find("\nHeight=768", graphics), 11, "\nHeight=600");
-  WriteFile(DataFolder() + "Game.ini", changed);
+  WriteFile(DataFolder() + "Game.ini",
+            WithGraphicsValue(WithGraphicsValue(ini, "Width", "800"), "Height", "600"));
   // Both starts run in one process, where static members outlive the first game, so the reset
   // stands between the edited file and the second start.
   ResetModules();
@@ -156,6 +176,40 @@
   EXPECT_EQ(VelmorGraphicsSettings::Game.Width, 800);
   EXPECT_EQ(VelmorGame::GraphicsEngine->gWidth, 800);
   EXPECT_EQ(VelmorGame::GraphicsEngine->gHeight, 600);
+  EXPECT_EQ(VelmorGraphicsSettings::Game.Height, 600);
+  // The second run leaves the choice in the file for the one after it.
+  EndGame();
+  const std::string kept = ReadFile(DataFolder() + "Game.ini");
+  EXPECT_NE(kept.find("\nWidth=800\r\n"), std::string::npos);
+  EXPECT_NE(kept.find("\nHeight=600\r\n"), std::string::npos);
+}
+
+TEST_F(GameTest, ASecondStartFindsNothingOfTheFirstAndRepeatsItsSteps) {
+  Start();
+  // Moves Quit away from its start value, so that the check below means something.
+  VelmorGame::GraphicsEngine->QuitHook();
+  EndGame();
+  const auto first = LogLines();
+  ASSERT_FALSE(first.empty());
+
+  ResetModules();
+  EXPECT_EQ(VelmorGame::Game, nullptr);
+  EXPECT_FALSE(VelmorGame::GraphicsEngine);
+  EXPECT_FALSE(VelmorGame::SoundEngine);
+  EXPECT_FALSE(VelmorGame::MeshLoader);
+  EXPECT_EQ(VelmorGame::MODE_GAME, 0);
+  EXPECT_EQ(VelmorGame::Quit, 0);
+  EXPECT_EQ(VelmorGame::Title, "");
+
+  Start();
+  EndGame();
+  const auto second = LogLines();
+  ASSERT_FALSE(second.empty());
+  // The log starts afresh: lines kept from the first run would make these lists twice as long.
+  EXPECT_EQ(second.front(), first.front());
+  for (const std::string prefix : {"VelmorGame->Init: ", "VelmorGame->InitGame: "}) {
+    EXPECT_EQ(Prefixed(second, prefix), Prefixed(first, prefix)) << prefix;
+  }
 }
 
 struct BadDefinition {
@@ -171,6 +225,7 @@
 class BadDefinitionTest : public GameTest, public ::testing::WithParamInterface<BadDefinition> {};
 
 TEST_P(BadDefinitionTest, StartUpStopsWithAnErrorNamingTheFile) {
+  const std::string good = ReadFile(base_.File("Game.XML"));
   // The definition is removed first and written again only when the case has content. A null
   // content thus leaves the folder without the file.
   fs::remove(base_.File("Game.XML"));
@@ -186,6 +241,13 @@
   }
   // Nothing lands in the shared data folder.
   EXPECT_TRUE(fs::is_empty(UserDataFolder()));
+
+  // The refusal leaves nothing behind that stops a start once the definition is put right.
+  WriteFile(base_.File("Game.XML"), good);
+  ResetModules();
+  Start();
+  EXPECT_EQ(VelmorGame::Title, "Loop Test");
+  EXPECT_TRUE(fs::is_regular_file(DataFolder() + "VDebug.txt"));
 }
 
 // The cases go from no file, through unreadable XML and a missing attribute, to folder names that
@@ -210,6 +272,22 @@
                       "PublisherNameFolder \"/tmp\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameTest, ARunningGameHoldsItsLockAndTheResetGivesItUp) {
+  Start();
+  const auto files = LockFiles(DataFolder());
+  ASSERT_EQ(files.size(), 1u);
+  {
+    velmor::SingleInstanceLock second(files.front());
+    EXPECT_FALSE(second.Held());
+    // Held() is false for a file that cannot be opened too; no error means the lock is taken.
+    EXPECT_EQ(second.OpenError(), 0);
+  }
+  EndGame();
+  ResetModules();
+  velmor::SingleInstanceLock after(files.front());
+  EXPECT_TRUE(after.Held());
+}
+
 TEST(SingleInstanceLockTest, ASecondLockOnTheSameFileIsRefusedUntilTheFirstEnds) {
   TempDir dir;
   const std::string path = dir.File("lock");
@@ -300,5 +378,37 @@
   game->ShutdownGame();
 }
 
+TEST_F(GameTest, GameAndDeveloperModeKeepTheirWindowSizesApart) {
+  const std::string gameIni = DataFolder() + "Game.ini";
+  const std::string devIni = DataFolder() + "Dev.ini";
+  const auto startDeveloper = [this] {
+    ResetModules();
+    VelmorLauncher::Initialize(1, 0, [] { return 1; });
+    started_ = true;
+    VelmorGame::Game->InitGame();
+  };
+  Start();
+  EndGame();
+  WriteFile(gameIni, WithGraphicsValue(WithGraphicsValue(ReadFile(gameIni), "Width", "800"),
+                                       "Height", "600"));
+
+  // The game's choice does not reach developer mode, which begins with its own default.
+  startDeveloper();
+  EXPECT_EQ(VelmorGame::Game->gWidth, 512);
+  EXPECT_EQ(VelmorGraphicsSettings::GetWidth(), 512);
+  EndGame();
+  WriteFile(devIni, WithGraphicsValue(ReadFile(devIni), "Width", "640"));
+
+  startDeveloper();
+  EXPECT_EQ(VelmorGame::Game->gWidth, 640);
+  EXPECT_EQ(VelmorGraphicsSettings::GetWidth(), 640);
+  EndGame();
+
+  // Two developer runs later the game still finds its own choice.
+  ResetModules();
+  EXPECT_EQ(Start().gWidth, 800);
+  EXPECT_EQ(VelmorGraphicsSettings::GetWidth(), 800);
+}
+
 }  // namespace
 }  // namespace velmor::test
